Reduce the work `EncodeQueue` does per job. Today a sound job can take a picture-sized spare while a small one is free, and the next picture then pays for an allocation, a copy of stale bytes and a large zero fill. Spares should go to the jobs they suit, and replacing a too-small one should not copy its old contents. Threads waiting on the queue should not be woken by `recycle`, or by a cancelled or refused job while others are still being filled. `trim` should not hold up writers while memory is freed. Leftover bytes in an acquired buffer may differ; limits, job order and results stay.

The expensive part of this queue is the memory behind the jobs. `acquire` takes a vector from `spare_` and resizes it to `bytes`, which for `JobKind::kVideo` is `picture_bytes_`. If the spare already has that size, the resize writes nothing. If it has the capacity but a smaller size, the resize fills the difference with zeros. If it lacks the capacity, the resize allocates, copies the old contents across and fills the rest. The choice of spare therefore decides what a picture costs before the writer has stored a single byte of it.

The present loop walks `spare_` from the back and stops at the first vector whose capacity is at least `bytes`, or at index 0 if none is. Its comment says that pictures should not reallocate, but the rule only protects a picture when the picture does the choosing. A sound job is small, so nearly every spare satisfies it, including a picture buffer that happens to lie nearer the back.

Take a sound spare of 3840 bytes at index 0 and a picture spare of 3110400 bytes at index 1, with capacity equal to size in both. A sound job of 3840 bytes starts at index 1, finds enough capacity and takes the picture buffer, which is then resized down to 3840. If a picture is acquired next, only index 0 is left. It is too small, but the loop takes it anyway, so the resize allocates a new block, copies 3840 stale bytes and zeroes the other 3106560.

Choosing the smallest spare that is large enough removes that exchange. In the same example the sound job compares both spares, finds that both fit and takes index 0 because its capacity is smaller. The picture then gets the buffer of 3110400 bytes, whose size already matches, so the resize neither allocates nor writes.

Capacity alone is not sufficient, because a sound job still takes a picture buffer when no smaller spare is free. That buffer comes back with picture capacity and a small size. Suppose index 0 holds a full-size picture buffer and index 1 holds one of equal capacity that was last resized to 3840. For a picture, the present loop takes index 1 and writes 3106560 zeros. I want the closer size to win when capacities are equal: the gap is 0 for index 0 and 3106560 for index 1, so the picture takes index 0. The same rule makes a sound job of 3840 bytes take index 1. On a complete tie I keep the spare nearer the back, as today, since it is probably the most recently used memory.

When no spare is large enough, I still take one out of the pool instead of leaving them all and allocating separately. If undersized spares stayed behind, a run of growing sound sizes would add one buffer after another to the pool. The block is replaced in any case, so I give up the one with the smallest capacity and leave the more useful ones. Clearing it before the resize means its stale bytes are not copied into the new block. This happens after the lock is released, where the allocation already takes place today.

Separate pools for pictures and sound would be the more obvious design, but they need another member in the class, and the present interface does not require that. A strict split also needs its own rule for bounding each pool. Choosing well within `spare_` keeps one vector and one bound. The price is that the scan visits every spare instead of stopping at the first fit. It only compares sizes and capacities, and the in-flight limits keep the pool short, so this is small next to a picture-sized fill.

The other avoidable cost is waking threads. The opening comment says that `close` and `pop` both wait on the filling count, and `pop` also waits for a job to arrive. `acquire` never waits, because it fails at once when its kind is at the limit. `recycle` changes only the in-flight count and the spare pool, so its `notify_all` cannot let any waiter proceed and can go. In `cancel`, and in the `push` branch for a closed queue, no job is added, so the only condition that can become true is the filling count reaching zero. Notifying only then is sufficient. With two jobs being filled, a cancel that leaves `filling_` at 1 wakes nobody, and the one that brings it to 0 wakes every waiter as before.

I considered notifying after the mutex is released, so that a woken thread does not run straight into a held lock. I decided against it. Once the filling count is zero, `close` can return and the owner may destroy the queue, while a writer that has released the mutex is still about to touch `changed_`. Keeping the remaining notifications under the lock avoids that lifetime question.

`trim` has a similar problem with the lock: it destroys every spare while holding `mutex_`, and releasing several picture-sized blocks can take a while. Swapping the pool into a local vector that is declared outside the locked scope makes the locked part constant in length. The memory is still freed before `trim` returns, and `spare_` ends up with no elements and no storage of its own.

Tests should pin the behaviour and not the timing. Recycling a small sound buffer and a picture buffer in either order, then acquiring sound and then a picture, should hand back the two original data pointers, provided that the sound size fits the small buffer. Another case should have two jobs being filled when `close` starts, with one cancelled and one pushed: the push returns false, and both `close` and a waiting `pop` finish. The acquired size must always equal the requested one for sound and the size given to `open` for a picture. A test should not rely on the leftover contents, because a different spare may be chosen and a replaced one now starts out as zeros.

@@ -3,11 +3,45 @@
  * acquire counts a job as in flight and as being filled, push or cancel ends the filling, and
  * recycle, cancel or a push after close ends the in-flight count and returns the buffer to the
  * spare pool. close and pop both wait on the filling count, so no job still being filled is lost
- * when the queue shuts.
+ * when the queue shuts. Spares of all sizes share one pool, and acquire takes the one that needs
+ * the least work to reach the wanted size.
  */
 #include "encode_queue.h"
 
 #include <utility>
+
+namespace {
+
+size_t sizeGap(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Index of the spare to use for `bytes` bytes; `spares` must not be empty.
+// The smallest spare that is large enough wins, so sound leaves the picture buffers alone while
+// a smaller one will do. Between equal capacities the closest size wins, because growing a
+// vector fills the new part with zeros. When none is large enough, the smallest is given up, as
+// its memory has to be replaced anyway. Full ties go to the spare nearest the back.
+size_t chooseSpare(const std::vector<std::vector<uint8_t>> &spares, size_t bytes) {
+    size_t best = spares.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        size_t capacity = spares[i].capacity();
+        size_t best_capacity = spares[best].capacity();
+        bool fits = capacity >= bytes;
+        bool best_fits = best_capacity >= bytes;
+        bool better;
+        if (fits != best_fits)
+            better = fits;
+        else if (capacity != best_capacity)
+            better = capacity < best_capacity;
+        else
+            better = sizeGap(spares[i].size(), bytes) < sizeGap(spares[best].size(), bytes);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 EncodeQueue::EncodeQueue(size_t video_limit, size_t audio_limit)
     : limits_{video_limit, audio_limit} {}
@@ -28,9 +62,11 @@
 }
 
 void EncodeQueue::trim() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.clear();
-    spare_.shrink_to_fit();
+    std::vector<std::vector<uint8_t>> freed;  // destroyed after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freed.swap(spare_);
+    }
 }
 
 bool EncodeQueue::acquire(JobKind kind, size_t bytes, EncodeJob *job) {
@@ -46,15 +82,15 @@
         if (kind == JobKind::kVideo)
             bytes = picture_bytes_;
         filling_++;
-        // Prefer a spare that is already large enough, so pictures do not reallocate.
-        for (size_t i = spare_.size(); i-- > 0;) {
-            if (spare_[i].capacity() >= bytes || i == 0) {
-                buffer = std::move(spare_[i]);
-                spare_.erase(spare_.begin() + i);
-                break;
-            }
+        if (!spare_.empty()) {
+            size_t i = chooseSpare(spare_, bytes);
+            buffer = std::move(spare_[i]);
+            spare_.erase(spare_.begin() + i);
         }
     }
+    // An emptied vector has no stale bytes to copy into its new block.
+    if (buffer.capacity() < bytes)
+        buffer.clear();
     buffer.resize(bytes);  // outside the lock: may allocate
     job->kind = kind;
     job->time_us = 0;
@@ -69,7 +105,9 @@
     filling_--;
     if (!open_) {
         recycleLocked(std::move(job));
-        changed_.notify_all();
+        // No job was added, so waiters can only proceed once nothing is being filled.
+        if (filling_ == 0)
+            changed_.notify_all();
         return false;
     }
     pending_.push_back(std::move(job));
@@ -81,13 +119,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     filling_--;
     recycleLocked(std::move(job));
-    changed_.notify_all();
+    // As in a refused push, only the end of the last filling can release a waiter.
+    if (filling_ == 0)
+        changed_.notify_all();
 }
 
 void EncodeQueue::recycle(EncodeJob job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No notification: nobody waits on the in-flight counts or the spare pool.
     recycleLocked(std::move(job));
-    changed_.notify_all();
 }
 
 void EncodeQueue::recycleLocked(EncodeJob job) {
